The logon-hours editor tests deny blocks of hours only while the grid is shown in UTC, where a cell and its stored bit have the same number. An editor that ignored the offset when it writes would still pass, and an administrator in another zone would then block the wrong hours. Please cover denying hours in zones east and west of UTC, including blocks that cross the end of the stored week and a zone with a half-hour offset, and check what OK hands back. Cover also a change of the UTC offset between two denials.

The test that drags a block and denies it expects the bits 26 to 29, 50 to 53 and 74 to 77 for Monday to Wednesday from 2:00 to 5:59. Monday 2:00 is 1 * 24 + 2, which is 26, so the stored bit is simply the shown day and hour, with an offset of zero. The check is right, but it cannot tell a write that respects the shown zone from one that ignores it.

That matters because the bitmap counts hours in UTC, while the grid shows them in a zone some whole hours away. Showing and writing are two directions of the same conversion. The test just above the selection fixture ends by checking that shifting the view changes no bit, which concerns showing. Denying goes the other way, from a cell to a bit, and a mistake there stores a restriction on the wrong hours while the user believes the right ones are blocked.

I want a table of cases, each with a zone, the two corner cells of a drag and the stored bits that must end up denied. I write the expected bits as literal numbers. Computing them with LogonHoursBit would be shorter, but the editor probably relies on that same function, so an error in it would appear on both sides and cancel out. Checking only CellAllowed after the denial has a similar weakness, because it reads through the shown zone again. GetBit takes the stored bit directly, so it is the better probe.

The first case uses XST-3, three hours east of UTC, and drags from cell {1, 1} to {4, 1}, which is Sunday from 0:00 to 3:59. The first three hours are still Saturday 21:00 to 23:59 in UTC, so the denied bits are 165, 166, 167 and 0. A write that ignored the offset would deny 0, 1, 2 and 3, and one with the sign reversed would deny 3 to 6. Both differ from the expected set, whereas with the present UTC block neither mistake would show.

The second case goes west with YST5. Cells {19, 7} and {20, 7} are Saturday 18:00 and 19:00 there, which are the last hour of the UTC week and the first one, bits 167 and 0. Together the two cases cross the week's boundary from both sides. The third uses IST-5:30, where the editor drops the half hour and works with five. Monday and Tuesday at 21:00 must therefore deny bits 40 and 64. This block spans two days, so it also shows that the offset applies to each row.

Each table case starts from AllLogonHours, so the denied bits are exactly what the block changed. After the denial I press OK and compare the caller's string with a full bitmap from which only the expected bits are cleared. This ties the working copy to the value that is handed back, and it would catch an extra or a missing hour in either.

A separate case covers the offset changing during an edit. With the offset at zero, denying cell {5, 1} clears bit 4. After the spin box goes to 3, that hour must appear in cell {8, 1}, while {5, 1} now stands for bit 1 and is allowed. Denying {1, 1} then clears bit 165, and both bits stay denied. I pick a different cell for the second denial on purpose, so that the selection really changes. The test then does not depend on whether the radio buttons are refreshed by the spin box alone, which I would still have to check.

Collecting the denied bits is already a small loop inside the dragging test, and all three places need it. I move it into a helper beside the one that collects allowed cells, and the dragging test keeps its twelve expected bits unchanged. The comment at the top of the file also has to say that blocks are denied as the shown zone has them. The editor itself needs no change for this.

@@ -1,7 +1,8 @@
 // The logon-hours editor: stored bitmaps shown as cells in the local zone
 // (UTC, east and west of it, the week wrapping at both ends), blocks
 // selected by dragging and from the day and hour headers, the radio buttons
-// that allow or deny a block, and OK, which hands back only a changed value.
+// that allow or deny a block as the shown zone has it, and OK, which hands
+// back only a changed value.
 #include "app/properties/editors/uvislogonhours.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,13 @@
     for (int column = 1; column <= kHoursPerDay; ++column)
       if (dialog.CellAllowed(column, row)) cells.insert({column, row});
   return cells;
+}
+
+std::set<int> DeniedBits(const TVisLogonHours& dialog) {
+  std::set<int> bits;
+  for (int bit = 0; bit < kHoursPerWeek; ++bit)
+    if (!dialog.GetBit(bit)) bits.insert(bit);
+  return bits;
 }
 
 // Stored bits against the cells they show, in a zone given as TZ would be.
@@ -101,6 +109,36 @@
   EXPECT_FALSE(dialog.ui().Btn_OK->isEnabled());
 }
 
+// A block dragged in a zone against the stored bits that denying it clears.
+struct DenyCase {
+  const char* zone;
+  Cell from;
+  Cell to;
+  std::set<int> denied;
+};
+
+TEST(LogonHoursEditor, DenyingABlockClearsTheUtcHoursOfTheLocalZone) {
+  const std::vector<DenyCase> cases = {
+      {"XST-3", {1, 1}, {4, 1}, {165, 166, 167, 0}},  // Sunday 0:00 is Saturday 21:00 UTC
+      {"YST5", {19, 7}, {20, 7}, {167, 0}},           // Saturday 19:00 is Sunday 0:00 UTC
+      {"IST-5:30", {22, 2}, {22, 3}, {40, 64}},       // a half hour is dropped
+  };
+  for (const DenyCase& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ZoneGuard zone(c.zone);
+    std::string value = AllLogonHours();
+    TVisLogonHours dialog(nullptr, value);
+    dialog.show();
+    DragCells(*dialog.ui().DrawGrid, c.from, c.to);
+    QTest::mouseClick(dialog.ui().RadioButton_Denied, Qt::LeftButton);
+    EXPECT_EQ(DeniedBits(dialog), c.denied);
+    QTest::mouseClick(dialog.ui().Btn_OK, Qt::LeftButton);
+    std::string expected = AllLogonHours();
+    for (int bit : c.denied) SetLogonHoursAllowed(expected, bit, false);
+    EXPECT_EQ(value, expected);
+  }
+}
+
 class LogonHoursSelection : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,10 +163,8 @@
   EXPECT_EQ(Grid().Block(), QRect(QPoint(3, 2), QPoint(6, 4)));
   EXPECT_EQ(Recap(), "On Monday to Wednesday from 2:00 to 5:59");
   Deny();
-  std::set<int> denied;
-  for (int bit = 0; bit < kHoursPerWeek; ++bit)
-    if (!dialog_->GetBit(bit)) denied.insert(bit);
-  EXPECT_EQ(denied, (std::set<int>{26, 27, 28, 29, 50, 51, 52, 53, 74, 75, 76, 77}));
+  EXPECT_EQ(DeniedBits(*dialog_),
+            (std::set<int>{26, 27, 28, 29, 50, 51, 52, 53, 74, 75, 76, 77}));
   EXPECT_TRUE(dialog_->ui().Btn_OK->isEnabled());
   EXPECT_TRUE(dialog_->ui().Btn_OK->isDefault());
   EXPECT_EQ(value_, AllLogonHours()) << "nothing reaches the caller before OK";
@@ -166,6 +202,17 @@
   QTest::mouseClick(dialog_->ui().Btn_OK, Qt::LeftButton);
   EXPECT_EQ(dialog_->result(), QDialog::Accepted);
   EXPECT_EQ(value_, std::string(kLogonHoursBytes, '\0'));
+}
+
+TEST_F(LogonHoursSelection, HoursDeniedBeforeAndAfterAChangeOfOffsetAddUp) {
+  ClickCell(Grid(), {5, 1});
+  Deny();
+  dialog_->ui().SpinEdit_UTC->setValue(3);
+  EXPECT_FALSE(dialog_->CellAllowed(8, 1));  // the denied hour moves with the view
+  EXPECT_TRUE(dialog_->CellAllowed(5, 1));
+  ClickCell(Grid(), {1, 1});
+  Deny();
+  EXPECT_EQ(DeniedBits(*dialog_), (std::set<int>{4, 165}));
 }
 
 TEST_F(LogonHoursSelection, ArrowKeysMoveAndShiftExtendsTheBlock) {
